The read ignores the mouse. A user who clicks on another field of an entry form stays where they are and must step there with Tab or the arrow keys, and a click inside the current field does not move the cursor.

A left click on another field should leave the current one as a key does, storing its value and running its VALID, and enter the clicked field at its first position. If the WHEN of the clicked field refuses, the read goes back to the field it left. A click inside the current field should move the cursor there. Clicks beside the fields should do nothing.

The read takes its keys with `INKEY(0)`, and the default mask of `INKEY` is `kInkeyKeyboard`. The keyboard queue drops every event outside the mask, so a click never reaches `apply_key`. The comment on the default case mentions the mouse, but the range test there could only discard such a code anyway. The need is therefore twofold: the loop has to ask for left clicks, and it has to know what a click means.

Asking is simple, because `kInkeyMouseLeft` exists and can be combined with `kInkeyKeyboard` in the call. The code that arrives is `key::kLeftButtonDown`, and `MROW()` and `MCOL()` give its position. I keep the mask to those two classes rather than `kInkeyAll`, since the read has no use for the other mouse events. If some other mouse code does come through the left-button mask, `apply_key` still discards it, because every such code is above 255.

A click does not fit into `apply_key`, which sees one field and one key. A click needs the whole list, and it may have to name a destination. I therefore give it a function of its own, `apply_click`, which returns an `Exit` like `apply_key` does and passes the index of the clicked field back through a reference. A new `Exit::kClick` value lets the rest of the loop treat the click as one more way of leaving. The stored buffer, the `updated` result and the VALID check then apply without a second copy of that sequence.

The awkward part is deciding which field a click falls on. `Get` exposes `row()` and `col()` but no width, and its `buffer()` is only valid while the field is edited. For the field with the focus, the buffer size is the width. For any other field, `display()` draws it from its variable and leaves the cursor just after it, so `COL()` gives its right end. This redraws a field in passing, but only when it starts on the clicked row at or left of the click. `settle` already redraws fields it passes over in the same way.

I considered taking the nearest field that starts to the left of the click, which needs no width. It would make a click on empty screen far to the right of a short field jump into it, and that would store a value and run a VALID the user did not ask for. Measuring the field is worth the small redraw. After the search `apply_click` draws the edited field again, so the cursor is back on its edit position before VALID runs or the next key is awaited.

Take a first field at row 5, column 10, and a second one at row 6, column 10, whose picture is 999,999.99 and therefore ten characters wide. With the first field being edited, a click at row 6, column 12 is dropped today, and the loop goes on waiting for a key. With the change, the second field draws itself up to column 20. Since 12 is less than 20, `clicked` becomes 1, the first field is stored if it was changed, and after its VALID `settle` returns 1. A click at row 6, column 20 is just past the field, so the read stays where it is.

Inside the current field, the cursor has to reach the clicked offset using only the operations `Get` offers. `move_to` steps left while the cursor is past the offset, then right while it is before it, and each loop also stops once a step no longer moves the cursor. For a plain text field at column 10 with the cursor at offset 0, a click at column 14 asks for offset 4 and takes four steps right. If the click lands on a literal of the picture, such as the comma, the cursor should end on the next position that can be typed into, or on the last one when none follows.

Using `left()` and `right()` also keeps number fields consistent. `Get` lets the first digit typed replace the whole number until a key has moved the cursor or changed the buffer, and a click that moves the cursor now counts as such a movement. A click on the position where the cursor already stands takes no step, so it leaves that behaviour alone. For the same reason I enter a clicked field at its first position instead of at the clicked column: a digit typed next still replaces the number, as it does after Tab.

The WHEN of the clicked field has to be evaluated after the current one is stored, because a condition may well depend on the value just entered. That places the test in `settle`, which runs after VALID and `kill_focus()`. If the WHEN is false, the clicked field is redrawn, as other refused fields are, and the search resumes at `from` going down. Normally `from` is entered again. If its own WHEN has become false in the meantime, the existing loop looks further, and it turns back at the bottom because the exit is not `kEnter`.

A VALID may also shorten the list while its field is being left, and the loop already guards `current` against that. The clicked index was found before VALID ran, so it needs the same care. `settle` compares it with `count` before using it and otherwise falls back to `from`.

One effect is visible to application code: `LASTKEY` is the click's code while the VALID and WHEN routines run after a click. A VALID that compares it with particular keys simply finds no match. A click never ends the read by its own meaning, so in the ordinary case `LASTKEY` still holds the ending key afterwards. The entry and correction forms call `READMODAL` with the list alone, and that signature does not change.

Tests should pin down a click on another field with its VALID true and false, a refused WHEN that returns to the field left, and a click within the current field followed by typing. They should also cover the cell just past a field's right end, which must be ignored, and a VALID that empties the list after a click. A field that touches the right edge of the screen deserves a check too, because the result there depends on `COL()` reporting the column beyond the last one.

@@ -1,6 +1,7 @@
 // The read loop: one field at a time takes the keys; leaving it stores its
 // buffer, runs its VALID, and the read settles on the next field that can be
-// entered (WHEN), passing over the others in the direction of travel.
+// entered (WHEN), passing over the others in the direction of travel. A left
+// click moves the cursor within the field, or leaves it for the field clicked.
 
 #include "runtime/widgets/readmodal.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // How the user leaves a field.
-enum class Exit { kStay, kUp, kDown, kTop, kEnter, kEnd, kEscape };
+enum class Exit { kStay, kUp, kDown, kTop, kClick, kEnter, kEnd, kEscape };
 
 // Applies one key to the field being edited; says whether and how it is left.
 Exit apply_key(Get& get, int key) {
@@ -74,7 +75,7 @@
       get.del_word_left();
       break;
     default:
-      if (key < 32 || key > 255) break;  // other control keys, function keys, the mouse
+      if (key < 32 || key > 255) break;  // other control keys, function keys, other mouse events
       if (get.is_number() && (key == '.' || key == ',')) {
         get.to_decimals();
         break;
@@ -85,19 +86,72 @@
   }
   get.display();
   return Exit::kStay;
+}
+
+// Whether the field shows something at (row, col). A field not being edited is
+// drawn to find its right end, which moves the screen's cursor.
+bool covers(Get& get, int row, int col) {
+  if (row != get.row() || col < get.col()) return false;
+  if (get.has_focus()) return col < get.col() + static_cast<int>(get.buffer().size());
+  get.display();
+  return col < COL();
+}
+
+// Moves the edit cursor to `offset` in the buffer, or, where nothing can be
+// typed there, to the next position that takes typing (the last one at the end).
+void move_to(Get& get, int offset) {
+  int before = -1;
+  while (get.pos() > offset && get.pos() != before) {
+    before = get.pos();
+    get.left();
+  }
+  before = -1;
+  while (get.pos() < offset && get.pos() != before) {
+    before = get.pos();
+    get.right();
+  }
+}
+
+// Applies a left click to the field being edited: within it, the cursor moves
+// there; on another field of `list`, the field is left and `clicked` is set to
+// the other's index. A click beside the fields does nothing.
+Exit apply_click(std::vector<std::shared_ptr<Get>>& list, Get& get, int& clicked) {
+  int row = MROW(), col = MCOL();
+  Exit exit = Exit::kStay;
+  if (covers(get, row, col)) {
+    move_to(get, col - get.col());
+  } else {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!covers(*list[i], row, col)) continue;
+      clicked = static_cast<int>(i);
+      exit = Exit::kClick;
+      break;
+    }
+  }
+  get.display();  // also puts the cursor back after the search
+  return exit;
 }
 
 // The field to edit after leaving field `from` (-1: the read starts) by `exit`,
 // or -1 when the read ends. Fields whose WHEN is false are drawn from their
 // variables and passed over; running off either end turns back once to `from`
 // (the read does not end there), except that Enter past the last field ends it.
-int settle(std::vector<std::shared_ptr<Get>>& list, int from, Exit exit) {
+// A click goes to field `clicked`, or back to `from` when that cannot be entered.
+int settle(std::vector<std::shared_ptr<Get>>& list, int from, Exit exit, int clicked = -1) {
   int count = static_cast<int>(list.size());
   int next = from + 1, step = 1;
   switch (exit) {
     case Exit::kUp:
       next = from - 1;
       step = -1;
+      break;
+    case Exit::kClick:
+      if (clicked < count) {  // the VALID may have shortened the list
+        Get& target = *list[static_cast<size_t>(clicked)];
+        if (target.when()) return clicked;
+        target.display();
+      }
+      next = from;
       break;
     case Exit::kTop:
       next = 0;
@@ -149,10 +203,12 @@
     Get& get = *field;
     get.set_focus();
     Exit exit = Exit::kStay;
+    int clicked = -1;
     while (exit == Exit::kStay) {
       // The normal shape in both typing modes: the field itself shows what typing does.
       SETCURSOR(kCursorNormal);
-      exit = apply_key(get, INKEY(0));
+      int key = INKEY(0, kInkeyKeyboard | kInkeyMouseLeft);
+      exit = key == key::kLeftButtonDown ? apply_click(list, get, clicked) : apply_key(get, key);
       if (exit == Exit::kStay || exit == Exit::kEscape) continue;
       if (get.changed()) {
         get.assign();
@@ -164,7 +220,7 @@
       }
     }
     get.kill_focus();
-    current = current < static_cast<int>(list.size()) ? settle(list, current, exit) : -1;
+    current = current < static_cast<int>(list.size()) ? settle(list, current, exit, clicked) : -1;
   }
   SETCURSOR(kCursorNone);
   SETPOS(MAXROW() - 1, 0);
